The JPEG test for colours and opacity decodes a single small picture at its full size, and the refusal checks for cut, oversized and sample files never ask for a smaller picture. A reduced picture could therefore come out with swapped colours or transparent pixels, and a damaged file could pass once a smaller size is requested. Please cover colours and opacity for reduced pictures as well, include progressive JPEG files both whole and cut short, and check that the cut, oversized and sample files are still refused when a smaller size is requested.

DecodeJpeg has a second parameter, atLeast, which lets libjpeg reduce the picture by eighths while it decodes. The colour test does not use that parameter. It draws a 32 by 16 picture, red on the left and blue on the right, writes it at quality 100, decodes it with the bytes alone and then looks at the pixels. What it proves about channel order and opacity therefore holds for a picture decoded whole and for nothing else.

The refusal checks have the same gap. The file cut 40 bytes after the start of its scan, the header that claims 5000 by 5000 pixels and the two sample files are all decoded without a requested size. The header of DecodeJpeg promises a null image for damaged and oversized input whatever size is asked for, so the tests should pin that promise on the reduced path too.

Reduction is worth its own checks because it changes how libjpeg produces the pixels. Each block comes out at a different size, and the output rows have a different width. An error in the row stride or the buffer size could leave the full-size result correct and spoil only the reduced one. A check of the dimensions alone would not notice swapped channels or an alpha byte that was never set.

The drawing and the pixel checks currently sit inside one test body. Copying them for a second size and again for a second file type would leave three versions to keep in step. I prefer to move them into two helpers in the anonymous namespace: RedBlueJpeg, which writes the picture at a given size, and ExpectRedBlue, which inspects a decoded image. The existing test then becomes a short caller of both.

The existing test must lose nothing in that move. It samples pixel (4, 8) for red and (27, 8) for blue. ExpectRedBlue takes the column at an eighth of the width, its mirror column, and the row at half the height. For a 32 by 16 image this gives column 4, column 31 minus 4, which is 27, and row 8, so the same pixels are read against the same limits of 240 and 15. The loop over every pixel's top byte moves unchanged, and I add a check of the decoded size.

One detail does change. ASSERT_TRUE on the writer only works in a function that returns void, and RedBlueJpeg returns the bytes, so the check becomes EXPECT_TRUE with the same error text. A failed write still fails the test. If no usable picture results, the format assertion at the top of ExpectRedBlue also stops the pixel checks before they touch a null image.

The geometry of the drawing matters, because JPEG may store colour at half resolution, in which case one colour block covers 16 by 16 pixels. If the border between red and blue fell inside such a block, ringing could disturb the sampled pixels. A 64 by 32 picture has halves 32 pixels wide, so the border lies between blocks and each block holds one plain colour at any reduction. Smoothing between neighbouring colour samples can only affect pixels next to the border, and the sampled columns stay clear of it.

For the reduced test I use that 64 by 32 picture because its eighths are whole numbers: n eighths is 8n by 4n pixels, so no expected size depends on how a fraction is rounded. The loop runs n from 1 to 8 and requests exactly that size. With n equal to 3, DecodeJpeg is asked for at least 24 by 12 and should return 24 by 12, with red at column 3 and blue at column 20 in row 6.

The same loop can show that either side alone decides the reduction. For n equal to 3, a request of 17 by 1 cannot be met by two eighths, whose width is 16, so the answer must again be 24 by 12. A request of 1 by 9 exceeds the 8 rows of two eighths and leads to the same size. After the loop, QSize() and QSize(0, 0) should both return the whole 64 by 32 picture, since the header says that an empty atLeast means no reduction.

Progressive files are the other input the colour test leaves out, because its writer never asks for progressive output. libjpeg has to collect several scans before the picture is complete, which is a different path from reading one scan row by row. The header of DecodeJpeg lists what is refused, and progressive coding is not in that list, so such a file should decode like any other. QImageWriter already offers setProgressiveScanWrite, so the helper only needs an option for it. I make it a small enum with two values, because a bare true at the call would not explain itself.

The progressive test must not pass by accident on an ordinary file, so it first asserts that the bytes contain the frame marker ff c2. It then checks JpegSize, the whole picture, and a request for at least 10 by 10. Two eighths would give only 8 rows, so three eighths are needed and the result is 24 by 12. Both images go through ExpectRedBlue.

For a progressive file cut short, I keep the bytes up to the end of the first scan's header. With three colour components that header takes 14 bytes including its marker, so no picture data remains. The header itself is still readable, which makes this the case where a careless decoder would hand back a grey picture. DecodeJpeg should return a null image both with and without a requested size.

In the existing refusal checks I repeat the call with a small size. The oversized case is the most telling one: an eighth of 5000 is 625, which is well under 4096, so a limit applied to the output size instead of the header's size would let the picture through. For the sample files the bytes have to be kept in a variable first, since a second readAll on the same open file would return nothing and the check would pass for the wrong reason. Those checks are still skipped when a sample file is absent.

All of these expectations rest on the comments in the header of DecodeJpeg and on how libjpeg and Qt behave, so I expect the program to satisfy them without any change of its own. The remaining point to confirm is that the Qt JPEG plugin in use honours the progressive setting. If it does not, the marker assertion will say so directly and will not leave a misleading pass.

@@ -38,6 +38,41 @@
 uint16_t March24To325(uint16_t key) { return key == 324 ? 325 : key; }
 uint16_t PalmSundayOnMarch24(uint16_t key) { return key == 324 ? 1 : key; }
 uint16_t May25To107(uint16_t key) { return key == 525 ? 107 : key; }
+
+// How a JPEG file stores its picture: in one scan, or in several that refine each other.
+enum class TScans { One, Progressive };
+
+// A JPEG file whose left half is red and right half blue. Halves that are multiples of 16
+// pixels wide keep the two colours in separate blocks, however far the picture is reduced.
+QByteArray RedBlueJpeg(const QSize& size, TScans scans = TScans::One)
+{
+    QImage drawn(size, QImage::Format_RGB32);
+    const int half = size.width() / 2;
+    QPainter(&drawn).fillRect(0, 0, half, size.height(), Qt::red);
+    QPainter(&drawn).fillRect(half, 0, half, size.height(), Qt::blue);
+    QBuffer jpeg;
+    jpeg.open(QIODevice::WriteOnly);
+    QImageWriter writer(&jpeg, "jpeg");
+    writer.setQuality(100);
+    writer.setProgressiveScanWrite(scans == TScans::Progressive);
+    EXPECT_TRUE(writer.write(drawn)) << writer.errorString().toStdString();
+    return jpeg.data();
+}
+
+// Checks a decoded RedBlueJpeg of any size: pixel format, colours in their halves, opacity.
+void ExpectRedBlue(const QImage& image)
+{
+    ASSERT_EQ(image.format(), QImage::Format_RGB32);
+    const int column = image.width() / 8, row = image.height() / 2;
+    const QRgb red = image.pixel(column, row), blue = image.pixel(image.width() - 1 - column, row);
+    EXPECT_GT(qRed(red), 240);
+    EXPECT_LT(qBlue(red), 15);
+    EXPECT_GT(qBlue(blue), 240);
+    EXPECT_LT(qRed(blue), 15);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            ASSERT_EQ(reinterpret_cast<const QRgb*>(image.constScanLine(y))[x] >> 24, 0xffu) << x << "," << y;
+}
 
 } // namespace
 
@@ -138,12 +173,14 @@
     const qsizetype scan = jpeg.indexOf("\xff\xda");
     ASSERT_GT(scan, 0);
     EXPECT_TRUE(DecodeJpeg(jpeg.left(scan + 40)).isNull());
+    EXPECT_TRUE(DecodeJpeg(jpeg.left(scan + 40), QSize(26, 35)).isNull());
     // A header claiming more than any icon could be is not decoded at all.
     const qsizetype frame = jpeg.indexOf("\xff\xc0");
     ASSERT_GT(frame, 0);
     QByteArray huge = jpeg;
     huge.replace(frame + 5, 4, QByteArray("\x13\x88\x13\x88", 4));   // 5000 x 5000
     EXPECT_TRUE(DecodeJpeg(huge).isNull());
+    EXPECT_TRUE(DecodeJpeg(huge, QSize(26, 35)).isNull());   // though an eighth of it is small
     EXPECT_TRUE(JpegSize(huge).isEmpty());
     huge.replace(frame + 5, 4, QByteArray("\x10\x00\x10\x00", 4));   // 4096 x 4096 is still an icon
     EXPECT_EQ(DecodeJpeg(huge).size(), QSize(4096, 4096));
@@ -153,25 +190,46 @@
 // the left, blue on the right) and every pixel opaque.
 TEST(JpegImage, DecodedPictureKeepsItsColoursOpaque)
 {
-    QImage drawn(32, 16, QImage::Format_RGB32);
-    QPainter(&drawn).fillRect(0, 0, 16, 16, Qt::red);
-    QPainter(&drawn).fillRect(16, 0, 16, 16, Qt::blue);
-    QBuffer jpeg;
-    jpeg.open(QIODevice::WriteOnly);
-    QImageWriter writer(&jpeg, "jpeg");
-    writer.setQuality(100);
-    ASSERT_TRUE(writer.write(drawn)) << writer.errorString().toStdString();
-
-    const QImage image = DecodeJpeg(jpeg.data());
-    ASSERT_EQ(image.format(), QImage::Format_RGB32);
-    const QRgb red = image.pixel(4, 8), blue = image.pixel(27, 8);
-    EXPECT_GT(qRed(red), 240);
-    EXPECT_LT(qBlue(red), 15);
-    EXPECT_GT(qBlue(blue), 240);
-    EXPECT_LT(qRed(blue), 15);
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            ASSERT_EQ(reinterpret_cast<const QRgb*>(image.constScanLine(y))[x] >> 24, 0xffu) << x << "," << y;
+    const QImage image = DecodeJpeg(RedBlueJpeg(QSize(32, 16)));
+    EXPECT_EQ(image.size(), QSize(32, 16));
+    ExpectRedBlue(image);
+}
+
+// The same holds at every number of eighths, whichever side asks for them.
+TEST(JpegImage, ReducedPictureKeepsItsColoursOpaque)
+{
+    const QByteArray jpeg = RedBlueJpeg(QSize(64, 32));
+    for (int eighths = 1; eighths <= 8; ++eighths) {
+        SCOPED_TRACE(testing::Message() << eighths << " eighths");
+        const QSize size(8 * eighths, 4 * eighths);
+        const QImage image = DecodeJpeg(jpeg, size);
+        EXPECT_EQ(image.size(), size);
+        ExpectRedBlue(image);
+        EXPECT_EQ(DecodeJpeg(jpeg, QSize(size.width() - 7, 1)).size(), size);
+        EXPECT_EQ(DecodeJpeg(jpeg, QSize(1, size.height() - 3)).size(), size);
+    }
+    // An empty size asks for the whole picture.
+    EXPECT_EQ(DecodeJpeg(jpeg, QSize()).size(), QSize(64, 32));
+    EXPECT_EQ(DecodeJpeg(jpeg, QSize(0, 0)).size(), QSize(64, 32));
+}
+
+TEST(JpegImage, ProgressivePicturesDecodeLikeOthers)
+{
+    const QByteArray jpeg = RedBlueJpeg(QSize(64, 32), TScans::Progressive);
+    ASSERT_GT(jpeg.indexOf("\xff\xc2"), 0);   // the frame marker of a progressive file
+    EXPECT_EQ(JpegSize(jpeg), QSize(64, 32));
+    const QImage whole = DecodeJpeg(jpeg);
+    EXPECT_EQ(whole.size(), QSize(64, 32));
+    ExpectRedBlue(whole);
+    const QImage reduced = DecodeJpeg(jpeg, QSize(10, 10));
+    EXPECT_EQ(reduced.size(), QSize(24, 12));
+    ExpectRedBlue(reduced);
+
+    const qsizetype scan = jpeg.indexOf("\xff\xda");
+    ASSERT_GT(scan, 0);
+    const QByteArray cut = jpeg.left(scan + 14);   // ends with the first scan's header
+    EXPECT_TRUE(DecodeJpeg(cut).isNull());
+    EXPECT_TRUE(DecodeJpeg(cut, QSize(10, 10)).isNull());
 }
 
 TEST(JpegImage, SampleFilesOfDamagedPicturesGiveNoPicture)
@@ -181,6 +239,8 @@
     for (const QString& path : {cutShort, hugeHeader}) {
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        EXPECT_TRUE(DecodeJpeg(file.readAll()).isNull()) << path.toStdString();
+        const QByteArray bytes = file.readAll();
+        EXPECT_TRUE(DecodeJpeg(bytes).isNull()) << path.toStdString();
+        EXPECT_TRUE(DecodeJpeg(bytes, QSize(1, 1)).isNull()) << path.toStdString();
     }
 }
